A watcher cannot currently change its subscriptions to a key while it is being handed an event of that key: calling subscribe or unsubscribe for the same key from inside its Deliver blocks forever. A watcher that wants only the next event, or that swaps itself for another, therefore has to move that call to another thread. When the fan-out has a scheduler, a Deliver should be able to make both calls directly. A watcher added this way starts with the next event, and a removed one is not called again. An unsubscribe from another thread must still wait for that watcher's running Deliver.

The restriction comes from handOver. It locks the key's mutex, builds the frame, and calls every Deliver in the list with that mutex still held. The comment there says outright that a Deliver must not subscribe to or unsubscribe from the same key. Both functions lock the same std::mutex, which is not recursive, so the thread running the Deliver would wait for itself.

Take a key whose watchers have the ids 1, 2 and 3, where the Deliver of 1 calls unsubscribe(1). At present, unsubscribe takes mutex_, removes the id from keyOf_ and then locks watchers->mutex, which handOver already holds on that very thread. Formally this is undefined behaviour; in practice the thread stops there for good. Because it also keeps mutex_, any later subscribe, unsubscribe or close blocks as well, whichever key it concerns.

Switching to a recursive mutex looks like the cheap answer, but it fails in two ways. First, erasing from the vector while the range-for in handOver walks it invalidates the iteration, and it can destroy the std::function that is currently executing. Second, the lock order would be reversed: the Deliver would hold the key's mutex and ask for mutex_, while another thread in unsubscribe or close holds mutex_ and asks for the key's mutex. So the key's mutex must not be held while a Deliver runs.

Once that mutex is released, something else has to provide what it gave. I record in Watchers the id whose Deliver is running and the thread it runs on, and add a condition variable that is notified when the Deliver has finished. A separate mutex, turn, is held for the whole hand-over, so two events still cannot interleave within one list. Only handOver takes turn, so subscribe, unsubscribe and close never wait for it. Watchers is defined in this source file, so the public class stays as it is.

For the walk itself I prefer finding the next watcher by id to copying the whole list for each event. A copy costs one element per watcher per event, and it would still contain watchers that an earlier Deliver has just removed. The ids come from nextId_++ and are appended in that order, so the list is sorted and std::upper_bound finds the first id above the one last served. Each Deliver moves behind a shared_ptr, so that removing a watcher cannot destroy a function that is still running.

With the same three watchers, handOver now reads 3 as the last id this event is meant for and runs the Deliver of 1 with the key's mutex released. unsubscribe(1) erases the entry and returns, because the calling thread is the one recorded as the runner. The walk continues above 1 and serves 2 and then 3. If the Deliver of 1 instead subscribes a new watcher that receives id 4, that id is above 3, so it is passed over for this event and served from the next one.

The promise to other threads needs care. unsubscribe currently gets its waiting from the key's mutex, and that no longer covers a running Deliver. It now has to wait explicitly until the running id is not the one being removed, and it must do so after releasing mutex_, since the Deliver it waits for may itself be asking for mutex_. This wait is narrower than before: removing 2 no longer waits for a Deliver of 1. That still meets the declared contract, which speaks only of the removed watcher's own deliver.

close has the same problem and needs the same order. It clears the lists under the locks, then waits for whichever Deliver is still running once the locks are released. I keep keyOf_ filled until that wait is over. If it were cleared earlier, an unsubscribe arriving during close would find its id unknown and return while its Deliver is still running, whereas today it is held back by mutex_. A Deliver that calls close itself is recognised by its thread and does not wait for itself.

Exceptions should keep their present effect: a throwing Deliver ends the hand-over of that event, and the exception leaves handOver. The running id still has to be cleared first, or a later unsubscribe of that watcher or a close would wait forever. So I catch the exception, drop the reference to the Deliver, clear the state, notify, and rethrow. Dropping the reference before clearing the state also means that when unsubscribe returns on another thread, the hand-over no longer keeps the function's captures alive.

The new permission applies only with a scheduler. Without one, the Deliver runs inside the store's observer on the raising thread. Removing the last watcher there calls unobserve, which promises that the observer is no longer running when it returns, and it probably cannot keep that promise from within the observer. The comments should state this limit. With a scheduler, the observer only queues, so unobserve called from the drain thread has nothing of ours to wait on.

One narrower consequence is worth knowing. If two threads unsubscribe the same id at the same moment, the second now finds the id unknown and can return before the Deliver ends, where mutex_ used to delay it. Each id probably has one owner that removes it once, so I accept this, but it should be checked against the connection code.

Tests should use a scheduler whose jobs run on another thread and cover a Deliver that removes itself, one that removes a later watcher of the same key, and one that adds a watcher. They should pin down who receives the current event and who receives the next. A further case should block a Deliver, call unsubscribe for it from a second thread, and check that the call returns only after the Deliver is released. Another should let a Deliver throw and then unsubscribe it, which must not hang.

@@ -5,11 +5,15 @@
  * scheduler's thread, while without one they are handed over on the raising thread. The last
  * unsubscribe of a key removes its observer, and close drops everything. mutex_ is always taken
  * before a key's mutex or queueMutex_, those two are never held together here, and the store's
- * unobserve is only called with none of them held.
+ * unobserve is only called with none of them held. None of them is held while a Deliver runs
+ * either, so with a scheduler a Deliver may subscribe to and unsubscribe from its own key.
  */
 #include <bexko/gateway/eventfanout.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +38,21 @@
   std::string key;
   // The store's observer id; 0 once it has been taken out to be unobserved.
   int observer = 0;
-  std::mutex mutex;  // guards list; held while the list is handed an event
-  std::vector<std::pair<int, Deliver>> list;
+  std::mutex turn;   // held for a whole hand-over, so that events reach the list one at a time
+  std::mutex mutex;  // guards what follows; never held while a Deliver runs
+  // Sorted by id, since ids only grow. Shared, so that a Deliver may be removed while it runs.
+  std::vector<std::pair<int, std::shared_ptr<const Deliver>>> list;
+  int running = 0;                   // the id whose Deliver runs now, 0 for none
+  std::thread::id runner;            // the thread it runs on
+  std::condition_variable finished;  // notified when a Deliver has ended
+
+  /// Waits until the Deliver of `id`, already taken off the list, is not running; 0 waits for
+  /// whichever runs. Returns at once inside a Deliver of this list, which cannot wait for itself.
+  void awaitDeliver(int id) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (runner == std::this_thread::get_id()) return;
+    finished.wait(lock, [this, id] { return running == 0 || (id != 0 && running != id); });
+  }
 };
 
 std::shared_ptr<EventFanOut> EventFanOut::create(boost::shared_ptr<ZR::ZRBroker> broker,
@@ -49,10 +66,12 @@
 EventFanOut::~EventFanOut() { close(); }
 
 void EventFanOut::close() {
-  // Lists are cleared under each key's mutex, so a hand-over in progress finishes first, and the
-  // observer ids are collected to be unobserved after the locks are released. Setting closed_
-  // under queueMutex_ makes queue and drain stop and subscribe return 0 from then on.
+  // Lists are cleared under each key's mutex, which ends a hand-over in progress after the Deliver
+  // it is running, and the observer ids are collected to be unobserved after the locks are
+  // released. Setting closed_ under queueMutex_ makes queue and drain stop and subscribe return 0
+  // from then on.
   std::vector<int> observers;
+  std::map<std::string, std::shared_ptr<Watchers>> closing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& entry : keys_) {
@@ -60,11 +79,17 @@
       entry.second->list.clear();
       observers.push_back(std::exchange(entry.second->observer, 0));
     }
-    keys_.clear();
-    keyOf_.clear();
+    closing.swap(keys_);
     std::lock_guard<std::mutex> queueLock(queueMutex_);
     closed_ = true;
     pending_.clear();
+  }
+  // Waited for without mutex_, which the running Deliver may be asking for. The ids stay known
+  // until then, so that an unsubscribe meanwhile still waits for its own Deliver.
+  for (auto& entry : closing) entry.second->awaitDeliver(0);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keyOf_.clear();
   }
   // Waits for observers still running: afterwards nothing is queued or scheduled.
   if (observers.empty()) return;
@@ -106,7 +131,7 @@
   const int id = nextId_++;
   {
     std::lock_guard<std::mutex> deliveries(watchers->mutex);
-    watchers->list.emplace_back(id, std::move(deliver));
+    watchers->list.emplace_back(id, std::make_shared<const Deliver>(std::move(deliver)));
   }
   // keyOf_ maps each id to its key's list, so unsubscribe needs nothing but the id.
   keyOf_.emplace(id, watchers);
@@ -115,18 +140,19 @@
 
 void EventFanOut::unsubscribe(int id) {
   int observer = 0;
+  std::shared_ptr<Watchers> watchers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = keyOf_.find(id);
     // An unknown id, or one already unsubscribed, is ignored.
     if (found == keyOf_.end()) return;
-    std::shared_ptr<Watchers> watchers = std::move(found->second);
+    watchers = std::move(found->second);
     keyOf_.erase(found);
-    // Waits for an event being handed to this list: afterwards the watcher is never called.
+    // Once off the list the watcher is not called again, not even by a hand-over in progress.
     std::lock_guard<std::mutex> deliveries(watchers->mutex);
     auto& list = watchers->list;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [id](const std::pair<int, Deliver>& w) { return w.first == id; }),
+                              [id](const auto& w) { return w.first == id; }),
                list.end());
     // Only the last watcher of a key removes the key's entry and its observer; swapping the id out
     // leaves 0 behind, so close will not unobserve it again.
@@ -135,7 +161,9 @@
       std::swap(observer, watchers->observer);
     }
   }
-  // The store waits for its observer if it is running; no lock of ours is held meanwhile.
+  // Its Deliver may still be running on another thread, and may itself be asking for mutex_.
+  watchers->awaitDeliver(id);
+  // The store waits for its observer if it is running; mutex_ and the key's mutex are released.
   if (observer != 0) {
     if (auto store = memory()) store->unobserve(observer);
   }
@@ -146,12 +174,41 @@
 }
 
 void EventFanOut::handOver(Watchers& watchers, const std::string& key, const ZR::ZRValue& value) {
-  // One frame is built per event and shared by all watchers of the key. The list's mutex is held
-  // while each Deliver runs, so a Deliver must not subscribe to or unsubscribe from the same key.
-  std::lock_guard<std::mutex> deliveries(watchers.mutex);
+  // One frame is built per event and shared by all watchers of the key. The list's mutex is
+  // released while each Deliver runs, so a Deliver may subscribe to and unsubscribe from the same
+  // key. Without a scheduler it must not: it then runs inside the store's observer.
+  std::lock_guard<std::mutex> turn(watchers.turn);
+  std::unique_lock<std::mutex> lock(watchers.mutex);
   if (watchers.list.empty()) return;
   const Frame frame = std::make_shared<const std::string>(eventText(key, value));
-  for (const auto& watcher : watchers.list) watcher.second(frame);
+  // Watchers added from here on have higher ids and start with the next event.
+  const int last = watchers.list.back().first;
+  int served = 0;
+  while (true) {
+    // Looked up by id each time, as the list may have changed during the last Deliver.
+    const auto next =
+        std::upper_bound(watchers.list.begin(), watchers.list.end(), served,
+                         [](int id, const auto& watcher) { return id < watcher.first; });
+    if (next == watchers.list.end() || next->first > last) return;
+    served = next->first;
+    std::shared_ptr<const Deliver> deliver = next->second;
+    watchers.running = served;
+    watchers.runner = std::this_thread::get_id();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      (*deliver)(frame);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Let go before the end is announced: an unsubscribe that waits may rely on it.
+    deliver.reset();
+    lock.lock();
+    watchers.running = 0;
+    watchers.runner = std::thread::id();
+    watchers.finished.notify_all();
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 void EventFanOut::queue(const std::shared_ptr<Watchers>& watchers, const std::string& key,
